The kit menu draws a row from the kit's name, its creator and a tick, so two kits that share a name but lie in different folders can look exactly alike. This happens, for example, when a recently used kit is called the same as a factory kit, and the user then has to guess which one to open. Rows like these should also show enough of the kit's folder to tell them apart. A kit that is merely listed twice needs no folder, and the text that the box shows after a choice must stay the plain kit name.

Each kit row comes from addKitItem, which pushes the kit into entries and adds a KitItemComponent built from name, creator and mark. None of these three says where the file lies. Two kits with equal names, equal creators and equal marks therefore give two rows that cannot be told apart, although the entries behind them are different files.

The likeliest source is the recent list. Its rows come from make_shared<Kit> on a plain path, so nothing ties their names to those of the library's kits. A file called 808 in some download folder can stand in the same menu as a factory kit called 808. The creator helps only when it differs, and it is empty when the manifest cannot be restored.

Take /opt/factory/808.korvel as a factory kit and /home/me/Old/808.korvel as a recent one, both with an empty creator. At present both rows read just 808. With the folder added, the first reads 808 followed by (factory) and the second reads 808 followed by (Old). If both kits name the same creator, that text stays in front of the parentheses.

The last folder name alone is not always enough. For /x/Old/Kits/808.korvel and /x/New/Kits/808.korvel it would give Kits twice, which is as unhelpful as today. So shortFolderText starts with the last part of the path and takes in one more parent as long as another folder of the same name group ends the same way. Here that gives Old/Kits and New/Kits. Showing the full path at once would be simpler, but it would make the menu very wide for the sake of a few rows.

One folder's whole path can also be the end of another's, such as /Kits beside /x/Kits. Then no shorter ending of /Kits is unique, the loop runs out, and the function returns the full path /Kits, while the other row shows x/Kits. A kit directly in the root has an empty last part, so the check for a non-empty ending makes it fall through to the full path as well. I compare with a leading separator, so that MyKits does not count as ending in Kits.

What decides whether a row needs a folder is the number of different folders per name, not the number of rows. A factory kit that was opened lately can probably appear under both headings, and both rows then mean one and the same file. Marking them would suggest a choice where there is none. collectFolders therefore uses addIfNotAlreadyThere on the parent directory, and a name with fewer than two folders is left alone.

The folder cannot be settled while rows are being added, because the first of two equal names does not yet know about the second. Adding it only to later rows would leave the first one bare, and the user would have to work out by elimination where it lies. So I do this as one pass at the end of rebuildList, once entries is complete and before the text is put back.

Handing the folder to addKitItem as an argument would be the obvious alternative. However, that is a member declared in the class, and the names would have to be gathered before any row exists, which means reordering how the sections are filled. The later pass leaves that order, the ids and the entries as they are. Its cost is that an ambiguous row's component is built twice, which is cheap because name, creator and mark are taken from the first component.

The pass walks the menu with MenuItemIterator and gets from an item to its kit through the id. The ids start at 2 for entries[0], and the helper now depends on that as well, so I name the number firstKitId and let rebuildList start from it. The New Kit item is also a KitItemComponent but has id 1, so the id test skips it. The user kits header has a null entry, but its component is of another class, so the dynamic_cast yields null and the null entry is never dereferenced. Section headings carry no such component either.

The folder goes only into the component, behind the creator. The item's text must remain the bare name, because the framework's combo box takes that text over when a row is chosen, and 808 (Old) would then briefly or permanently stand as the kit's name. Parentheses keep the folder from being read as part of the creator. The mark is handed on unchanged, so a loaded kit keeps its tick and an edited one its asterisk.

Callers of rebuildList, in the benchmark and the tests, see the same entries in the same order. What they can notice is a longer creator text on the components of ambiguous rows. Any existing check that compares the creator of two kits with one name from two folders would have to be looked at, though I do not expect there to be one. The extra work is one walk over entries and one over the menu, without touching any file.

A test should put a recent kit beside a library kit of the same name from another folder and check that both components carry their folder, while the item texts stay equal to the name. A second case should use two parents with the same last folder and expect one more level in each. A third should list one factory file under both headings and expect no folder at all. It is also worth choosing one of the ambiguous rows and checking that kitChosen delivers the file whose folder the row showed.

@@ -2,7 +2,8 @@
  * Fills the kit menu and turns a choice into a signal. Each opening runs rebuildList, which asks
  * the library for its kits and adds the recent files. The item ids and the entries vector grow
  * together, and indexChosen relies on that to get from a chosen row back to its kit. Nothing is
- * loaded here: listeners of the signals do that.
+ * loaded here: listeners of the signals do that. Once the list is complete, kits that share their
+ * name with a kit from another folder get part of their folder's path in the row.
  */
 #include "editor/KitComboBox.h"
 #include "editor/KitItemComponent.h"
@@ -13,9 +14,77 @@
 #include "kit/RecentlyUsedList.h"
 
 #include <algorithm>
+#include <map>
 
 namespace korvel
 {
+
+namespace
+{
+
+// Id 1 is the new kit item, so the row with this id stands for entries[0].
+constexpr int firstKitId = 2;
+
+using FoldersByName = std::map<juce::String, juce::Array<juce::File>>;
+
+/** The different folders that the listed kits of each name lie in. A kit that is listed twice
+    adds its folder once. */
+FoldersByName collectFolders (const std::vector<std::shared_ptr<Kit>>& entries)
+{
+    FoldersByName folders;
+    for (const auto& kit : entries)
+        if (kit != nullptr)
+            folders[kit->getName ()].addIfNotAlreadyThere (kit->getFile ().getParentDirectory ());
+    return folders;
+}
+
+/** The end of the folder's path, as short as tells it from the other folders: "Kits", or
+    "Old/Kits" beside "New/Kits". The full path when no shorter ending will do. */
+juce::String shortFolderText (const juce::File& folder, const juce::Array<juce::File>& allFolders)
+{
+    const auto path = folder.getFullPathName ();
+    const juce::String separator (juce::File::getSeparatorString ());
+    const auto parts = juce::StringArray::fromTokens (path, separator, {});
+    for (int first = parts.size () - 1; first > 0; --first)
+    {
+        const auto ending = parts.joinIntoString (separator, first);
+        const auto isShared = std::any_of (allFolders.begin (), allFolders.end (),
+                                           [&] (const juce::File& other)
+                                           {
+                                               return other != folder
+                                                      && other.getFullPathName ().endsWith (separator + ending);
+                                           });
+        if (ending.isNotEmpty () && !isShared)
+            return ending;
+    }
+    return path;
+}
+
+/** Puts the folder behind the creator in the rows of kits that share their name with a listed
+    kit from another folder. */
+void addFoldersToNamesakes (juce::PopupMenu& menu, const std::vector<std::shared_ptr<Kit>>& entries)
+{
+    const auto folders = collectFolders (entries);
+    for (juce::PopupMenu::MenuItemIterator rows (menu); rows.next ();)
+    {
+        auto& item = rows.getItem ();
+        const auto* row = dynamic_cast<const KitItemComponent*> (item.customComponent.get ());
+        // The new kit item is such a row too, but has no entry.
+        if (row == nullptr || item.itemID < firstKitId)
+            continue;
+
+        const auto& kit = entries[(size_t)(item.itemID - firstKitId)];
+        const auto& sameNameFolders = folders.at (kit->getName ());
+        if (sameNameFolders.size () < 2)
+            continue;
+
+        const auto folderText = shortFolderText (kit->getFile ().getParentDirectory (), sameNameFolders);
+        const juce::String gap (row->creator.isEmpty () ? "" : " ");
+        item.customComponent = new KitItemComponent (row->name, row->creator + gap + "(" + folderText + ")", row->mark);
+    }
+}
+
+} // namespace
 
 KitComboBox::KitComboBox (AudioProcessor& p)
     : ComboBox ("kit")
@@ -66,6 +135,8 @@
                           ? (edited != 0 ? KitItemComponent::loadedAndEdited : KitItemComponent::loaded)
                           : KitItemComponent::notLoaded;
     entries.push_back (kit);
+    // The item's text is what the box shows after a choice, so it stays the bare name even where
+    // rebuildList adds the folder to the component.
     getRootMenu ()->addCustomItem (id, std::make_unique<KitItemComponent> (name, creator, mark), nullptr, name);
 }
 
@@ -83,7 +154,7 @@
                          nullptr, juce::translate ("New Kit"));
     addSectionHeading (juce::translate ("FACTORY KITS"));
 
-    int id = 2;
+    int id = firstKitId;
     auto* kits = processor.getKitManager ();
     if (kits != nullptr)
     {
@@ -132,6 +203,9 @@
         }
     }
 
+    // Only now are all names known: the first of two equal ones needs its folder as well.
+    addFoldersToNamesakes (*menu, entries);
+
     setText (text, juce::dontSendNotification);
 }
 
